OnChanged promises to run a slot when a window's reported frame changes, but watchers are called for each notification about _NET_FRAME_EXTENTS, even when the window manager has written the same frame again. A watcher that fits its window to the frame then repeats that work for nothing, and may move a window the user has since placed. Watchers should hear of a report only if it differs from the last one announced for that native window. The exception is when a watcher has registered since, because the newcomer must still hear the next report. SetReportedForTesting must keep announcing on each call.

The native event filter reacts to a property notification for the frame atom by queuing a zero timer. When the timer fires, it looks the widget up by its id and calls Announce if the widget is a top-level window. Nothing on that path looks at the frame itself, so what reaches the watchers is "the property was written", not "the frame changed". An X server sends PropertyNotify for each write, including one that stores the value already there, so the two are not the same thing.

The header promises the second meaning: the slot runs with every top-level widget whose reported frame changes. WindowPlacementVLX registers a watcher through OnChanged, and its purpose is probably to fit the window again once the real frame replaces a guessed one. For such a watcher a repeated report is at best wasted work. At worst it moves a window that the user has placed in the meantime.

The missing piece is a memory of what was last announced. I keep a list of entries in a function-local static, in the same style as the injected frames, with a QPointer to the widget so that destroyed widgets drop out. The frame is stored as std::optional<QMargins>, exactly what Reported returns. The disappearance of a frame is therefore a state that can be compared like any other.

I compare the result of Reported and not the raw property. Watchers work in logical pixels, and that is also what they get when they ask. If the property is written again while the window's scale has changed, the logical margins may differ and the watchers should hear of it. In the opposite case, device values that round to the same logical margins give a watcher nothing new to do.

The check belongs in the timer callback and not in nativeEventFilter. Reading the frame there would mean a round trip to the server inside Qt's event handling, which the zero timer is there to avoid. Reading late also helps with bursts, because each queued callback sees the frame as it stands at that moment. The first callback announces it, and the following ones find it already recorded.

Take a window whose first report reads as QMargins(1, 22, 1, 1), and suppose the window manager writes that same frame three times. With the present code the three timers call Announce three times, so each live watcher runs three times. With the record, the first callback finds no entry, stores the frame and announces it, and the other two find an equal frame and stay quiet. If the top then grows and Reported gives QMargins(1, 30, 1, 1), the comparison fails, the entry is updated and the watchers run once more.

The widget alone is not a sufficient key. A top-level widget can get a new native window, for example when its flags change, and that new window starts without a frame property. It may be placed by a guess again, and the real frame may then turn out equal to the one recorded for the old native window. Suppressing that report would leave the guess uncorrected. So the entry also holds the WId, and a different id counts as a change whatever the margins are.

Late registration is the other trap. A frame may be announced before some watcher exists, and a repeat of it is then the first news that watcher could receive. I clear the record in OnChanged, so the next report for any window goes out again. The older watchers may then hear one repeat, which is no worse than today. Keeping a separate record for each watcher would avoid that, but it complicates both Watcher and Announce for a small gain.

The record has to be updated before the slots run. A slot may spin the event loop or resize the window, and a notification handled inside it should be compared with the frame being announced, not with the previous one. That is why one helper both compares and stores, and returns whether the frame is news, with Announce called only afterwards. Announce itself stays as it is.

SetReportedForTesting needs its own decision. WindowFitTest and EveryWindowFitsTest use it to inject a frame and trigger the announcement, and a test may rely on the announcement even when it injects the same frame twice. So it keeps announcing on each call with a non-null window, and the record does not hold it back. It still stores the frame, so that a real notification that finds the same injected frame afterwards is treated as a repeat. It passes internalWinId, because winId would create a native window as a side effect, which a test helper must not do.

One narrow case remains, and I accept it. If the property is deleted and written back with the same value before the first timer fires, both callbacks read the final frame and nothing is announced. The frame a watcher last heard about is still the right one then. What still has to be checked is whether the placement watcher ignores reports for hidden windows and relies on a repeat after mapping. It probably asks Reported when it places the window, in which case it already has the right frame.

A test can pin down the part that needs no window manager: two calls of SetReportedForTesting with the same QMargins still run a watcher twice, and a call with std::nullopt runs it again. The suppression itself needs an X11 session in which the test writes _NET_FRAME_EXTENTS on its own window. There, two equal writes should give one call, a differing write a second one, and an equal write after a new OnChanged a further one. The comments on the file and on the filter class also have to change, since both describe an announcement for each property change.

@@ -3,9 +3,11 @@
  * and tells registered watchers when it changes. Reported first looks in the frames injected for
  * tests. It then reads the property over the XCB connection and turns device pixels into logical
  * ones. Request and OnChanged install a single native event filter, and Request also sends the
- * frame request to the root window. When the filter sees the frame property change, it queues a
- * call to Announce, which calls each watcher whose context still lives. Watchers and injected
- * frames live in function-local static lists that all callers share.
+ * frame request to the root window. When the filter sees the frame property written, it queues a
+ * check of the frame against the one last announced for that window. If the two differ, Announce
+ * calls each watcher whose context still lives; a window manager that writes the same frame again
+ * goes unheard. Watchers, injected frames and announced frames live in function-local static lists
+ * that all callers share.
  */
 #include "ui/windows/FrameExtentsVLX.h"
 
@@ -59,6 +61,23 @@
     return frames;
 }
 
+struct AnnouncedFrame
+{
+    // Entries whose widget has been destroyed read as null and are pruned before each lookup.
+    QPointer<const QWidget> Window;
+    // The native window the frame was reported for. A widget may get a new one, which starts
+    // without a frame and may be placed by a guess again.
+    WId Id;
+    // What Reported gave at the announcement; nullopt when the frame had gone.
+    std::optional<QMargins> Frame;
+};
+
+QList<AnnouncedFrame>& Announced()
+{
+    static QList<AnnouncedFrame> announced;
+    return announced;
+}
+
 void Announce(QWidget* window)
 {
     Watchers().removeIf([](const Watcher& watcher) { return !watcher.Context; });
@@ -71,6 +90,26 @@
     }
 }
 
+// Records the frame that window reports now as the announced one. Returns whether that is news:
+// false if the same frame was already recorded for the same native window.
+bool RecordAnnounced(const QWidget* window, WId id)
+{
+    Announced().removeIf([](const AnnouncedFrame& announced) { return !announced.Window; });
+    // In logical pixels, as the watchers see it, so a new scale can make a change too.
+    const std::optional<QMargins> frame = FrameExtentsVLX::Reported(window);
+    for (AnnouncedFrame& announced : Announced()) {
+        if (announced.Window == window) {
+            if (announced.Id == id && announced.Frame == frame)
+                return false;
+            announced.Id = id;
+            announced.Frame = frame;
+            return true;
+        }
+    }
+    Announced().append(AnnouncedFrame{window, id, frame});
+    return true;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
     // XCB allocates the reply with malloc, hence std::free; a failed request gives a null reply
@@ -89,8 +128,9 @@
     return atom;
 }
 
-// Tells the watchers, once Qt has handled it too, of each change of a
-// window's _NET_FRAME_EXTENTS.
+// Tells the watchers, once Qt has handled it too, of a notification for a
+// window's _NET_FRAME_EXTENTS that brings another frame than the last one
+// announced.
 class FrameExtentsWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -116,7 +156,12 @@
         // The zero timer lets Qt finish handling the event before any slot runs. Only the id is
         // captured, so a widget destroyed in the meantime is simply not found.
         QTimer::singleShot(0, qApp, [id] {
-            if (QWidget* window = QWidget::find(id); window != nullptr && window->isWindow())
+            QWidget* window = QWidget::find(id);
+            if (window == nullptr || !window->isWindow())
+                return;
+            // The server notifies of every write, even of an equal value. Each call of a burst
+            // reads the frame as it is by now, so the first one announces it for them all.
+            if (RecordAnnounced(window, id))
                 Announce(window);
         });
         // The event is never consumed; Qt always handles it as well.
@@ -223,6 +268,9 @@
         WatchFrameExtents(connection);
     // Watchers are stored even off X11, where only SetReportedForTesting announces changes.
     Watchers().append({context, std::move(slot)});
+    // The new watcher has been told of no frame yet, so the next report of any window goes out
+    // even if it repeats the last one.
+    Announced().clear();
 }
 
 void SetReportedForTesting(QWidget* window, std::optional<QMargins> frame)
@@ -233,9 +281,14 @@
         [window](const InjectedFrame& injected) { return !injected.Window || injected.Window == window; });
     if (frame)
         Injected().append({window, *frame});
-    // The change is announced even when the frame is cleared, just as a real report would be.
-    if (window != nullptr)
-        Announce(window);
+    if (window == nullptr)
+        return;
+    // Recorded as a real report would be, so that a later notification finding the same frame is
+    // taken for a repeat. Unlike winId, internalWinId does not create a native window.
+    RecordAnnounced(window, window->internalWinId());
+    // Announced even when the frame is cleared or the same as before: a test that calls this asks
+    // for the announcement itself.
+    Announce(window);
 }
 
 } // namespace FrameExtentsVLX
